Several tests in the controls test file repeat the same few lines to create a control owned by the form, give it a parent and set its bounds. The failing-handler test also spells out a long window-coordinate click twice. The repetition hides what each test is about, and the two copies of the click can drift apart although the test relies on them being the same. Please state the create, parent and bounds steps once for the controls set up that way, and the window click once within its test. Every check, coordinate and order of events must stay as it is.

Two things are duplicated here. The first is the setup of a control with fixed bounds: a `new` with `&form` as the owner, then `SetParent`, then `SetBounds` with four numbers. The anchored button, the button and panel in the input test, and the button in the failing-handler test all go through these three steps in the same order. The second is the native click in the failing-handler test, where the call that sends a click to `janela` with a nested `mapFromGlobal` and `mapToGlobal` is written out in full two times.

The click matters more than its length suggests. The test first clicks with a handler that throws and expects `cliques` to be 1, then clicks again with a handler that does not throw and expects 2. The second result only shows that the loop and the button survived if it is the same click. Today that rests on two long expressions being equal character for character, and a change to one of them would weaken the argument without any compiler complaint.

For the setup I want a small function template in the anonymous namespace, `Place`, which takes the form, the parent and a `QRect`, and returns the typed pointer. It has to be a template because the helper creates the control itself, and that control is a `TButton` for some callers and a `TPanel` for another. The form and the parent are separate arguments because the anchored button is owned by `form` but sits in `client`. Folding them into one argument would change the owner of that button, and the distinction between owner and parent is one that this control model takes seriously.

The order inside the helper has to be parent first and bounds second, as in the present lines. `Controls.h` describes the geometry as being in the parent's client coordinates, and the base class keeps anchor data taken from the parent's size, so swapping the two calls could probably alter what the anchored button remembers. I pass the bounds through `SetBoundsRect`, which forwards `x()`, `y()`, `width()` and `height()` to `SetBounds`, so the helper ends in the same virtual call as before.

The anchored button is a good example to check by value. Today it receives `SetBounds(300, 200, 40, 20)` after `SetParent(client)`. With the helper it receives `QRect(300, 200, 40, 20)`, whose `width()` is 40 and `height()` is 20, so `SetBounds` gets the same four numbers. The known trap with `QRect` is that `right()` is one less than left plus width, here 339, but `SetBoundsRect` does not use `right()` or `bottom()`. The anchors are still set afterwards, from the same starting position.

For the click I prefer a lambda inside the test to another function at the top of the file. It needs only `form` and `button`, and its Portuguese name, `clica`, fits the locals around it. The window handle and the button's centre move into it, because nothing outside the click needs them. They are then looked up on each call, which gives the same values, since nothing in between moves the form or the button. For the 80 by 25 button, `rect().center()` is (39, 12) both times, and the mapping from there to window coordinates keeps its present form.

The timing around the error box needs care. The single-shot timer is queued before the first click, and the click blocks until the box is answered. Defining the lambda after the timer and calling it straight away keeps that sequence. The lambda captures by reference, and both `form` and `button` live until the end of the test, so the second call is safe as well.

No new test is needed, because the existing expectations already pin the behaviour. The anchored rectangle `QRect(400, 250, 40, 20)` covers the helper with a parent other than the form, and the counts 1 and 2 cover the shared click. I do not want to stretch the helper to controls that are created without explicit bounds or that are placed before they get a parent. Giving them bounds, or changing their order, would alter what their tests exercise.

@@ -25,6 +25,18 @@
     QStringList out;
     for (int i = 0; i < w->ControlCount(); ++i) out << w->Controls(i)->Name();
     return out;
+}
+
+// Makes a control that the form owns and places it in the given parent, which may be the form
+// itself or a control on it. The parent is set before the bounds, because the bounds are in the
+// parent's client coordinates.
+template <class T>
+T* Place(TForm& form, TWinControl* parent, const QRect& bounds)
+{
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    control->SetBoundsRect(bounds);
+    return control;
 }
 } // namespace
 
@@ -84,9 +96,7 @@
     EXPECT_EQ(left->BoundsRect(), QRect(0, 30, 50, 250));
     EXPECT_EQ(client->BoundsRect(), QRect(50, 30, 350, 250));
 
-    auto* anchored = new TButton(&form);
-    anchored->SetParent(client);
-    anchored->SetBounds(300, 200, 40, 20);
+    auto* anchored = Place<TButton>(form, client, QRect(300, 200, 40, 20));
     // Without akLeft and akTop the button keeps its distance to the right and bottom edges
     // instead: 350 - 340 = 10 and 250 - 220 = 30.
     anchored->SetAnchors({akRight, akBottom});
@@ -119,12 +129,8 @@
 {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 80, 25);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(100, 10, 100, 100);
+    auto* button = Place<TButton>(form, &form, QRect(10, 10, 80, 25));
+    auto* panel = Place<TPanel>(form, &form, QRect(100, 10, 100, 100));
     QStringList log;
     // Makes a handler that logs its label and the class of the Sender, the first argument. The log
     // is captured by reference and so has to outlive the controls' events.
@@ -178,9 +184,7 @@
 {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(10, 10, 80, 25);
+    auto* button = Place<TButton>(form, &form, QRect(10, 10, 80, 25));
     int cliques = 0;
     button->OnClick.Assign("Button1Click", [&](QVariantList&) {
         ++cliques;
@@ -199,12 +203,15 @@
         titulo = caixa->windowTitle();
         QTest::keyClick(caixa, Qt::Key_Return);
     });
-    auto* janela = form.Widget()->windowHandle();
-    const QPoint centro = button->Widget()->mapTo(form.Widget(), button->Widget()->rect().center());
     // Sends the click to the window rather than to the button, so it takes the route of real input
     // through Qt's event dispatch. The button's centre is converted to window coordinates for
     // that.
-    QTest::mouseClick(janela, Qt::LeftButton, {}, janela->mapFromGlobal(form.Widget()->mapToGlobal(centro)));
+    auto clica = [&] {
+        auto* janela = form.Widget()->windowHandle();
+        const QPoint centro = button->Widget()->mapTo(form.Widget(), button->Widget()->rect().center());
+        QTest::mouseClick(janela, Qt::LeftButton, {}, janela->mapFromGlobal(form.Widget()->mapToGlobal(centro)));
+    };
+    clica();
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(visto, QStringLiteral("Não foi possível gravar \"x.kvf\": No such file or directory"));
     EXPECT_FALSE(titulo.isEmpty());
@@ -212,6 +219,6 @@
     button->OnClick.Assign("Button1Click", [&](QVariantList&) { ++cliques; });
     // Repeats the same click with a handler that does not throw: the count going from 1 to 2 shows
     // that the exception left the event loop and the button working.
-    QTest::mouseClick(janela, Qt::LeftButton, {}, janela->mapFromGlobal(form.Widget()->mapToGlobal(centro)));
+    clica();
     EXPECT_EQ(cliques, 2);
 }
